When a call into the audio stack stalls, sounds already handed to the sound thread stay queued and play whenever the call returns, even a minute after the page asked for them. A late sound effect is worse than none. An asynchronous sound reached five seconds or more after it was requested should be skipped, and a synchronous one should not start once its wait has run out. A skipped sound should still end the one before it, count as finished, and be mentioned under --verbose. Sounds held back during startup must still play, in order, after the release.

Play hands a decoded sound to the sound thread as a queued call, and Player::Start passes it straight to audio->Start as soon as the thread gets round to it. Nothing in that path records when the sound was asked for. If the thread is inside an audio call that takes a long time to return, the queued call simply waits behind it, and the sound starts at whatever moment the thread becomes free.

The constant kStuckMs covers only part of this. It says that a call longer than 1500 ms counts as stuck, and Play probably refuses new sounds once that point is reached. A sound requested during the first 1500 ms of a stall is still accepted, though, because at that moment nobody can tell a slow call from a stalled one. The decision whether the sound is still wanted therefore has to be made when the sound thread reaches it, not when Play queues it.

Take an asynchronous sound as an example, with times on the NowMs clock. The player enters an audio call at 10000 and the call returns at 70000. A page asks for a sound at 11000, so the call has lasted 1000 ms and is not yet considered stuck. Under the present lines Start runs at about 70000 and the sound is heard 59 seconds late. With a limit of 5000 ms the sound carries the value 16000, Start compares 70000 with it, and the sound is skipped.

The limit for a synchronous sound should not be the same fixed number. Somebody is waiting for that sound, and it stays useful for exactly as long as the wait lasts. Play already computes the end of that wait as the smaller of length_ms + kSyncMarginMs and kSyncLimitMs, counted from now. For a 2000 ms sound the margin of 4000 ms gives 6000 ms, so a sound asked for at 11000 has its deadline at 17000. Today a Start that is reached at 18000 still calls audio->Start, although the caller has already gone on without the sound.

I therefore compute deadline before the call is queued and use it for both purposes. A synchronous sound gets the same bound as now, and an asynchronous one gets kLateMs, which I set to 5000. The wait further down keeps reading the same deadline variable. It is taken a moment earlier than before, ahead of the queued call instead of after it, which makes no practical difference to a bound measured in seconds.

Five seconds is a judgement. A value near kStuckMs would drop sounds on a machine where the audio libraries merely load slowly, and a sound that comes two or three seconds late during startup is still tolerable. A value much larger than 5000 would bring back the effect I want to remove. Because the limit is a single constant beside kStuckMs, it is easy to adjust.

Skipping cannot mean just returning from Start. There is one output per process and a new sound stops the one playing, so a skipped sound must still end its predecessor; otherwise a long sound that was meant to be replaced would carry on. I call audio->StopCurrent() in that branch. The request must also be marked with shared_->Finish, just as the branch without an audio player does, because the shared state tracks the last request that the player is done with. A VerboseLog line names the path, so a missing sound can be explained.

Sounds that wait because audio loading is held need separate treatment. A windowed start holds the loading back until the first frame is on the screen, and the promise is that sounds asked for meanwhile play in order once the stack is there. That delay is the program's own choice. If their clock ran from the original request, a window that took six seconds to appear would lose its startup sound. So Resume gives each waiting sound a fresh limit just before it starts it, after Prepare has run, and neither the hold nor the loading after it counts against these sounds.

Resume is also the reason why the limit belongs to the sound and not to the queued lambda. If the lambda made the check, a sound that goes into waiting_ would pass it once and then lose the information. The present Waiting struct already carries request, pcm and path, so I turn it into a public Sound struct with start_by_ms as a fourth member. Start then takes one Sound instead of three loose arguments, and the same object travels through the queued call and through waiting_. It has to stand above Start in the class, because Start names it in its parameter list.

I also considered dropping a sound whenever a newer request exists. That would clear a backlog too, but it solves a different problem: a single late sound with nothing after it would still play a minute late, and held sounds would no longer each get their turn. Replacing the blocked thread is much heavier, and the old call could still return at any time. A time limit on each request addresses the lateness directly and leaves the threads alone.

The boundary needs care. The check is NowMs() >= start_by_ms, so a synchronous sound reached exactly at its deadline is skipped and no sound starts at the moment its wait is due to end. Several queued sounds are judged one by one. With requests at 10500 and 11400 and a call that returns at 16000, the first has the limit 15500 and is skipped, while the second has the limit 16400 and plays. The check comes after Audio(), so if Start itself has to load the player, that time counts as well.

A test would use a fake AudioPlayer whose call blocks until it is let go. It should pin down that an asynchronous sound queued behind a block longer than five seconds never reaches the fake's Start, that StopCurrent is called in its place, and that a sound behind a short block still starts. A second case should hold the loading, ask for two sounds, release it, and expect both in order. The limit check reads the real clock, so the first case takes over five seconds to run, which I accept over adding a hook only for tests.

@@ -20,6 +20,10 @@
 // A call into the audio stack longer than this means it is stuck.
 constexpr std::int64_t kStuckMs = 1500;
 
+// A sound nobody waits for may start until this long after it was asked for.
+// Reached later than that, it belongs to a moment that has passed.
+constexpr std::int64_t kLateMs = 5000;
+
 std::atomic<bool> left_behind{false};
 
 // Read on the sound thread; written on the main thread.
@@ -65,6 +69,14 @@
 // load beside the main thread, not on it) and hands it the sounds.
 class QtSoundOutput::Player final : public QObject {
  public:
+  struct Sound {
+    std::uint64_t request = 0;
+    std::shared_ptr<const WavePcm> pcm;
+    std::string path;
+    // Monotonic milliseconds from which on the sound is no longer started.
+    std::int64_t start_by_ms = 0;
+  };
+
   explicit Player(std::shared_ptr<SoundShared> shared) : shared_(std::move(shared)) {}
   ~Player() override { StopCurrent(); }
 
@@ -78,17 +90,26 @@
     if (AudioPlayer* audio = Audio()) audio->Prepare();
   }
 
-  void Start(std::uint64_t request, const std::shared_ptr<const WavePcm>& pcm, const std::string& path) {
+  // Starts the sound, unless the thread reaches it too late (it was stuck
+  // behind another call): then it only ends the sound before it, as it would
+  // have done by playing.
+  void Start(const Sound& sound) {
     if (MustWait()) {
-      waiting_.push_back(Waiting{request, pcm, path});
+      waiting_.push_back(sound);
       return;
     }
     AudioPlayer* audio = Audio();
     if (!audio) {
-      shared_->Finish(request);
-      return;
-    }
-    audio->Start(request, pcm, path);
+      shared_->Finish(sound.request);
+      return;
+    }
+    if (NowMs() >= sound.start_by_ms) {
+      VerboseLog("the audio output was not ready in time: not playing " + sound.path);
+      audio->StopCurrent();
+      shared_->Finish(sound.request);
+      return;
+    }
+    audio->Start(sound.request, sound.pcm, sound.path);
   }
 
   void StopCurrent() {
@@ -96,12 +117,16 @@
     if (audio_) audio_->StopCurrent();
   }
 
-  // The stack is released: what waited for it runs, in the order asked.
+  // The stack is released: what waited for it runs, in the order asked. The
+  // hold was the program's own doing, so it makes none of these sounds late.
   void Resume() {
     const bool prepare = std::exchange(prepare_waiting_, false);
-    std::vector<Waiting> sounds = std::exchange(waiting_, {});
+    std::vector<Sound> sounds = std::exchange(waiting_, {});
     if (prepare) Prepare();
-    for (Waiting& sound : sounds) Start(sound.request, sound.pcm, sound.path);
+    for (Sound& sound : sounds) {
+      sound.start_by_ms = NowMs() + kLateMs;
+      Start(sound);
+    }
   }
 
   void Shutdown() {
@@ -124,12 +149,6 @@
     return audio_.get();
   }
 
-  struct Waiting {
-    std::uint64_t request;
-    std::shared_ptr<const WavePcm> pcm;
-    std::string path;
-  };
-
   // Before the stack is loaded, while it is held or while earlier requests
   // still wait for it (the order of sounds is kept).
   bool MustWait() const { return !loaded_ && (audio_held || prepare_waiting_ || !waiting_.empty()); }
@@ -145,7 +164,7 @@
   std::unique_ptr<AudioPlayer> audio_;
   bool loaded_ = false;
   bool prepare_waiting_ = false;
-  std::vector<Waiting> waiting_;
+  std::vector<Sound> waiting_;
 };
 
 QtSoundOutput::QtSoundOutput() {
@@ -216,15 +235,22 @@
   }
   const std::uint64_t request = ++next_request_;
   const std::int64_t length_ms = decoded->duration_ms();
-  auto pcm = std::make_shared<const WavePcm>(std::move(*decoded));
+  // A sound that is waited for may start as long as the wait lasts, which is
+  // bounded by the sound's length plus a margin; any other for a fixed time.
+  std::int64_t deadline = NowMs();
+  if (mode == platform::PlayMode::Sync) {
+    deadline += std::min<std::int64_t>(length_ms + kSyncMarginMs, kSyncLimitMs);
+  } else {
+    deadline += kLateMs;
+  }
+  Player::Sound sound{request, std::make_shared<const WavePcm>(std::move(*decoded)), path, deadline};
   Player* player = player_;
   QMetaObject::invokeMethod(
-      player_, [player, request, pcm, path] { player->Start(request, pcm, path); }, Qt::QueuedConnection);
+      player_, [player, sound = std::move(sound)] { player->Start(sound); }, Qt::QueuedConnection);
   if (mode != platform::PlayMode::Sync) return true;
 
-  // Wait for the end, bounded by the sound's length plus a margin; give up
-  // early when the player is stuck inside the audio stack.
-  const std::int64_t deadline = NowMs() + std::min<std::int64_t>(length_ms + kSyncMarginMs, kSyncLimitMs);
+  // Wait for the end, until the deadline; give up early when the player is
+  // stuck inside the audio stack.
   std::unique_lock lock(shared_->mutex);
   while (shared_->finished < request) {
     const std::int64_t now = NowMs();
